When a conversion check fails in the round-trip or zero-scale transform tests, the message does not show enough to locate the fault. Failures there should identify the inputs and the converted point, and the zero-scale test should also cover flattening along a single axis.

The round-trip loop nests convertToNodeSpace inside convertToWorldSpace and passes only the final point to expectNear. If a coordinate is off, the failure probably shows that coordinate and its expected value, but the local point in between is lost. That point matters most, because it helps tell whether the trip down or the trip back went wrong. The zero-scale test says even less: it joins two std::isfinite calls with && inside one EXPECT_TRUE, so a failure reports that the expression is false, without saying which coordinate is bad or what it holds.

In the loop I keep the local point in a variable and put it, with the world point, into a SCOPED_TRACE. I could put more text into expectNear instead, but that helper receives only the final pair and cannot know the intermediate value. ::testing::Message is enough to build the text, so no new include is needed. The compared values and the order of the conversions stay as they are.

The zero-scale test sets both factors to 0, yet one zero factor is enough to make the determinant zero. A node with scale (0, 1) collapses to a line and has no inverse either, so I run the same check for (0, 0), (0, 1) and (1, 0). Affine::inverse returns an all-zero transform when the determinant is exactly 0, so the point (50, 50) should convert to (0, 0) in all three cases. I still assert only that the coordinates are finite, because the test deliberately fixes no value. Its comment has to mention the line as well as the point.

Suppose a broken inverse gave local.x as NaN and local.y as 0 for scale (0, 1). The present test never tries that scale, and for scale 0 the same result would only be reported as false. With separate expectations, the failure names local.x, prints its value and carries the scale (0, 1) in the trace, while the check on local.y passes. Passing runs print nothing extra, since a scoped trace appears only alongside a failure.

@@ -126,7 +126,11 @@
   outer->addChild(inner);
 
   for (const Vec2 world : {Vec2{0, 0}, Vec2{960, 640}, Vec2{-12.5, 300.25}}) {
-    expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
+    const Vec2 local = inner->convertToNodeSpace(world);
+    // The local point helps tell which of the two conversions went wrong.
+    SCOPED_TRACE(::testing::Message() << "world (" << world.x << ", " << world.y << ") became local ("
+                                      << local.x << ", " << local.y << ")");
+    expectNear(inner->convertToWorldSpace(local), world);
   }
 }
 
@@ -140,12 +144,17 @@
   expectNear(layer->boundingBox(), {{0, 0}, {960, 640}});
 }
 
-// A zero scale flattens the node to a point, so there is no true answer to convert back to. The
-// test fixes no particular value, only that neither coordinate is infinite or NaN.
+// A zero scale flattens the node to a point, or to a line when only one axis is zero, so there is
+// no true answer to convert back to. The test fixes no particular value, only that neither
+// coordinate is infinite or NaN.
 TEST(Spaces, ScaleToZeroHasNoInverseButDoesNotCrash) {
-  auto node = Node::create();
-  node->setPosition(10, 10);
-  node->setScale(0);
-  const Vec2 local = node->convertToNodeSpace({50, 50});
-  EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
+  for (const Vec2 scale : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scale (" << scale.x << ", " << scale.y << ")");
+    auto node = Node::create();
+    node->setPosition(10, 10);
+    node->setScale(scale.x, scale.y);
+    const Vec2 local = node->convertToNodeSpace({50, 50});
+    EXPECT_TRUE(std::isfinite(local.x)) << "local.x is " << local.x;
+    EXPECT_TRUE(std::isfinite(local.y)) << "local.y is " << local.y;
+  }
 }
